When a photo's file changes on disk and the history takes in its new size without a step, only the record now in the list gets that size. The saved state, the pictures already written and the other undo steps keep the old one. Turning a slider back by hand then still leaves the list marked as changed, and a photo whose picture exists can count as unsaved. For photos whose size was known before, a new size should not make a saved or written state look different. This should also hold when a picture is reported after the new size arrived.

`Absorb` ends with `Replace(Replaced(known_, now), 0)`. `Replaced` pairs the records of the known run with those of the present list, and `ReplaceIn` then exchanges them by address: only pointers that are keys of `instead` are replaced. The record that was in the list just before the new size arrived is therefore exchanged wherever it is shared. Any other record of the same photo has a different address and stays as it was.

That matters as soon as a photo has more than one kept state. If it was saved with one setting and then adjusted, the list holds the adjusted record while `saved_` holds the earlier one. A new size reaches the adjusted record only. The saved record keeps the old width and height, and the old orientation if that changed too.

Take a photo saved at 4000 by 3000 with `RotateX` 0. The user moves `RotateX` to 10, and then the file turns out to be 3000 by 2000. Under the present lines `instead` has one entry, for the record with 10 degrees. When the user sets `RotateX` back to 0 by hand, the list has 3000 by 2000 with 0 degrees, while the saved record has 4000 by 3000 with 0 degrees. `ChangedSinceSaved` compares `known_` with `saved_` when the stack is not clean, so it still reports a change.

The comment above `ChangedSinceSaved` says that a change taken back by hand must not count, and the class makes the same promise to its callers. A size is not something the user changed, and `Absorb` already treats it that way when the saved record happens to be the current one. The answer should not depend on whether the user touched a slider before the size arrived.

So in `Absorb` I extend `instead` before it goes to `Replace`. `ResizedBetween` collects the photos whose width, height or orientation differs between the two runs, keyed by `SourcePath`. `AddResized` then goes through a set of kept records and, for each one of such a photo that still has another size, enters a copy with the new size. In the example the saved record becomes 3000 by 2000 with 0 degrees, which equals what the list has after the slider is back.

The copy is made by `KeepSize`, which already does this job for a restored record. It calls `TurnCentre` before it writes the orientation, so the circle's centre turns along with the picture. Copying only the width and height would leave the offsets wrong for a photo that now has another orientation, so I do not want a second, simpler version of that logic.

An alternative is to ignore sizes in the comparison itself. That would need the same turning of the centre on every comparison, and it would also hide a size that differs because of a step of its own. Updating the records once, at the moment when the new size is taken in without a step, confines the effect to the case that needs it and leaves the comparisons simple.

I include the steps along with `saved_`, `stored_` and `written_`. A step whose earlier record has the old size and whose later record has the new one would differ in size even after the slider is back where it started, so merging could probably not recognise it as empty. Going up to `stack_->count()` also covers undone steps that can still be redone. Since everything passes through one `instead` map, a record shared by a step and the saved list stays shared after the replacement.

Records that the list holds at present need care. The same file can be on two lines, and the new size may have been found for one of them only. If the other line's record were exchanged in `known_`, the history would no longer agree with the list, and the next comparison would see a difference that nobody made. `Absorb` therefore gathers the addresses in `now` in `listed`, and `AddResized` passes over those records as well as those that `instead` already has.

A width of 0 means that no size has been found yet, and `KeepSize` takes nothing then. `ResizedBetween` follows the same rule on both sides, and `AddResized` skips a kept record whose width is 0. The first discovery of a size therefore behaves as before. This also keeps the extra walk rare: loading many photos for the first time leaves `resized` empty, so neither the set nor the loop over the steps is needed.

`MarkWritten` has the same weakness from the other direction. It receives a record and a file, and a conversion probably works on a copy that was taken when it began. Suppose that copy has 4000 by 3000 with `RotateX` 10, and the list's record becomes 3000 by 2000 before the picture is reported. The present search requires equal content, finds nothing, and stores the old copy. The picture then matches no current record, although its adjustments are the same.

In the new lines `MarkWritten` first searches for the record exactly as it was passed, so a match that works today gives the same result. Only when that fails does it look for a listed record of the same file, bring the copy to that record's size through `KeepSize`, and search again. In the example the second search finds the list's record with 3000 by 2000 and 10 degrees, and that shared record goes into `written_`. If the settings have moved on as well, the resized copy is stored, and a later return to those settings can match it.

With one file on two lines of different sizes, the first listed line decides in that fallback. This is a passing state: once the other line's size is absorbed, the walk in `Absorb` corrects the written record too. As for lifetimes, `resized` holds plain pointers into `now`, which lives until the end of `Absorb`. `Replace` creates no records while it works, so no address that is a key of `instead` can be taken by a new record meanwhile.

A test should save a photo with a known size, note an adjustment, change the size and call `Absorb`, then set the adjustment back by hand and expect `ChangedSinceSaved` to be false. A second one should report a picture with the old size after `Absorb` and expect `UnsavedPhotos` to be 0. Variants with a changed orientation and a centre off the middle would pin down the use of `KeepSize`. Another should have one file on two lines with only one of them resized, and expect that a following `Note` makes no step.

@@ -6,6 +6,7 @@
 #include <QMultiHash>
 #include <QUndoStack>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "state/adjustments/gear_assignment.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-// A step keeps no older size of a photo than the one that the list has.
+bool SameFile(const ImageRecord& a, const ImageRecord& b) {
+    return a.FileName == b.FileName && a.Folder == b.Folder;
+}
+
+// Whether both have the same size and are turned alike.
+bool SameSize(const ImageRecord& a, const ImageRecord& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Orientation == b.Orientation;
+}
+
+// Gives an older record of a photo the size that the list has, so that none comes back with it.
 void KeepSize(const ImageRecord& now, ImageRecord& restored) {
     // A width of 0 means a size not found yet on either side, and then nothing is taken.
     if (now.Width == 0 || restored.Width == 0) {
@@ -28,6 +38,42 @@
     restored.Height = now.Height;
     restored.Landscape = now.Landscape;
     restored.Orientation = now.Orientation;
+}
+
+// By the path of the file: a record that has the photo's new size.
+using ResizedPhotos = QHash<QString, const ImageRecord*>;
+
+// The photos whose size is another one in the newer run, which has the same photos on the same
+// lines. A size that is found for the first time does not count, as in KeepSize.
+ResizedPhotos ResizedBetween(const ListRun& older, const ListRun& newer) {
+    ResizedPhotos resized;
+    for (std::size_t n = 0; n < older.size(); ++n) {
+        if (older[n]->Width != 0 && newer[n]->Width != 0 && !SameSize(*older[n], *newer[n])) {
+            resized.insert(SourcePath(*newer[n]), newer[n].get());
+        }
+    }
+    return resized;
+}
+
+// Adds a copy of the new size for each record of a resized photo that has another size. Those that
+// the list has are left alone: the same file may be on a line whose size was not found anew yet.
+template <class Records>
+void AddResized(const Records& records, const ResizedPhotos& resized,
+                const std::unordered_set<const ImageRecord*>& listed,
+                std::unordered_map<const ImageRecord*, SharedRecord>& instead) {
+    for (const SharedRecord& record : records) {
+        if (record->Width == 0 || listed.contains(record.get()) ||
+            instead.contains(record.get())) {
+            continue;
+        }
+        const ImageRecord* now = resized.value(SourcePath(*record), nullptr);
+        if (now == nullptr || SameSize(*record, *now)) {
+            continue;
+        }
+        ImageRecord copy = *record;
+        KeepSize(*now, copy);
+        instead.emplace(record.get(), std::make_shared<const ImageRecord>(std::move(copy)));
+    }
 }
 
 // Matches by record address, not by content: only pointers that are keys of instead are replaced.
@@ -205,8 +251,27 @@
         Note(StepName(StepKind::Other));
         return;
     }
+    Replacements instead = Replaced(known_, now);
+    // A new size holds for every state of the photo, so the records of it that are not in the list
+    // at present get it as well.
+    if (const ResizedPhotos resized = ResizedBetween(known_, now); !resized.isEmpty()) {
+        std::unordered_set<const ImageRecord*> listed;
+        for (const SharedRecord& record : now) {
+            listed.insert(record.get());
+        }
+        const auto add = [&resized, &listed, &instead](const auto& records) {
+            AddResized(records, resized, listed, instead);
+        };
+        add(saved_);
+        add(stored_);
+        add(written_);
+        for (int step = 0; step < stack_->count(); ++step) {
+            add(Content(step).change.before);
+            add(Content(step).change.after);
+        }
+    }
     // From step 0, so every step and the saved and written lists get the new records too.
-    Replace(Replaced(known_, now), 0);
+    Replace(instead, 0);
 }
 
 void History::NoteLate(const QString& name, const StepKey& key, const StepBesides& besides) {
@@ -359,6 +424,7 @@
 }
 
 // The stack's clean state alone would call a list changed in which a change was taken back by hand.
+// Absorb gives the saved records a photo's new size, so that alone is no change either.
 bool History::ChangedSinceSaved() const {
     return !stack_->isClean() &&
            !std::ranges::equal(known_, saved_, [](const SharedRecord& a, const SharedRecord& b) {
@@ -369,11 +435,27 @@
 void History::MarkWritten(const ImageRecord& image, const QString& file) {
     // Reuses the known record of the same file and content, so UnsavedPhotos can match it by
     // pointer; otherwise a copy is kept.
-    const auto same = std::ranges::find_if(known_, [&image](const SharedRecord& record) {
-        return record->FileName == image.FileName && *record == image;
-    });
-    written_.insert(file,
-                    same != known_.end() ? *same : std::make_shared<const ImageRecord>(image));
+    const auto find = [this](const ImageRecord& wanted) {
+        const auto same = std::ranges::find_if(known_, [&wanted](const SharedRecord& record) {
+            return record->FileName == wanted.FileName && *record == wanted;
+        });
+        return same != known_.end() ? *same : SharedRecord();
+    };
+    SharedRecord written = find(image);
+    if (!written) {
+        // The photo's new size may have been found after the picture was begun.
+        ImageRecord copy = image;
+        const auto listed = std::ranges::find_if(
+            known_, [&image](const SharedRecord& record) { return SameFile(*record, image); });
+        if (listed != known_.end()) {
+            KeepSize(**listed, copy);
+        }
+        written = find(copy);
+        if (!written) {
+            written = std::make_shared<const ImageRecord>(std::move(copy));
+        }
+    }
+    written_.insert(file, written);
 }
 
 int History::UnsavedPhotos() const {
